IExtension::Format returns an empty string for a certificate extension that OpenSSL does not recognise, and for one whose value does not decode. The caller cannot tell such an extension from one with nothing in it, and its content is lost. When no readable text can be produced, Format should return the raw value as lower-case hex pairs separated by spaces. In the multi-line form, that hex should break with CR LF after every 16 bytes; otherwise it stays on one line. Text that Format already produces, including other-name entries, must not change.

Format has two routes, and both can end in an empty string without a word. For subject alternative names it decodes the value with X509V3_EXT_d2i, and the loop condition tests nomes first. A value that does not decode therefore skips the loop, and out is returned as it started. For the other extensions it calls X509V3_EXT_print and ignores the result. With flags 0, OpenSSL's printer returns 0 and writes nothing when it has no method for the OID or cannot decode the value, so the memory BIO is empty and so is the returned string.

Take an extension with a private OID that OpenSSL does not know and the value bytes 0x04 0x03 0x61 0x62 0x63. Today Format gives "" for either value of multiLinha. It should give "04 03 61 62 63", which at least shows that the extension has content and what it is. A subject alternative name whose value is just 0xFF 0x01 also gives "" today and should give "ff 01".

OpenSSL could do part of this itself, since X509V3_EXT_print accepts flags such as X509V3_EXT_DUMP_UNKNOWN. I prefer not to use them, because that dump has offsets and an ASCII column, which does not match the hex that Format already writes for other names. It would also leave the subject alternative name route uncovered, as that one never reaches the printer. Format already has a loop that writes lower-case pairs separated by spaces, so I move it into a local helper, HexSeparado, and use it for both purposes. A second small helper, HexDaExtensao, takes the extension's octet string and passes its bytes and length on.

The other-name text needs care, because the code that reads the CNPJ from the certificate goes through the extensions and calls Format(true) on each. The hex after the "=" must stay on one line there, however long it is. For that reason the line length is a parameter of HexSeparado that defaults to 0, meaning no breaks, and the other-name branch does not pass it. The loop still runs from 0 to n, so a negative length from i2d_ASN1_TYPE still leaves hex empty, and der is still released right after.

The raw dump, on the other hand, should respect multiLinha, since an unknown extension can be long. I use 16 bytes per line, the usual width of a hex dump. A value of 20 bytes then gives 16 pairs, CR LF and 4 pairs in the multi-line form, and 20 pairs on one line otherwise. The break replaces the space between two bytes, so no line ends in a blank, and a value of exactly 16 bytes has no trailing CR LF.

In the printer route I fall back only when the call reports failure and the BIO is also empty. Testing emptiness alone would be wrong, because an extension can print successfully as an empty text, and that result should stay. Testing the return value alone would replace any partial text that a failing printer leaves behind, and callers get that text today. With both conditions, the dump takes the place of an empty string and of nothing else. An extension whose raw value has no bytes still gives "", which is accurate.

The caller that looks for the CNPJ will now receive hex where it used to receive nothing. The dump holds only hex digits, spaces and CR LF, with no OID and no "=", so it probably cannot be taken for an other-name line. That parser still has to be checked for how it treats a text with no match.

Tests should pin an unknown OID with a short value in both forms, and one with 16 and 20 bytes in the multi-line form to fix where the break falls. A subject alternative name with an undecodable value should give its hex. An other name whose DER is longer than 16 bytes should stay on one line with multiLinha set, and an extension that OpenSSL prints, such as key usage, should keep its present text.

@@ -17,6 +17,33 @@
 
 namespace nfe {
 
+namespace {
+
+// Bytes on each line of a raw extension value in the multi-line form.
+constexpr int kBytesPorLinha = 16;
+
+// The bytes as lower-case hex pairs separated by spaces. With porLinha above zero, CR LF replaces
+// the space after every porLinha bytes. A negative n gives an empty text.
+std::string HexSeparado(const unsigned char* bytes, int n, int porLinha = 0) {
+  static const char* digitos = "0123456789abcdef";
+  std::string hex;
+  for (int b = 0; b < n; ++b) {
+    if (b) hex += (porLinha > 0 && b % porLinha == 0) ? "\r\n" : " ";
+    hex += digitos[bytes[b] >> 4];
+    hex += digitos[bytes[b] & 15];
+  }
+  return hex;
+}
+
+// The extension's raw value in hex, for one that has no readable text.
+std::string HexDaExtensao(X509_EXTENSION* ext, bool multiLinha) {
+  const ASN1_OCTET_STRING* valor = X509_EXTENSION_get_data(ext);
+  return HexSeparado(ASN1_STRING_get0_data(valor), ASN1_STRING_length(valor),
+                     multiLinha ? kBytesPorLinha : 0);
+}
+
+}  // namespace
+
 // Each of the three key accessors queries DescricaoDaChave afresh and keeps one of its outputs.
 int IPrivateKey::ProviderType() const {
   int tipo = 0;
@@ -48,7 +75,9 @@
   std::string out;
   if (OBJ_obj2nid(X509_EXTENSION_get_object(ext_)) == NID_subject_alt_name) {
     GeneralNamesPtr nomes(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext_)));
-    for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+    // A value that does not decode as general names is given raw.
+    if (!nomes) return HexDaExtensao(ext_, multiLinha);
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
       GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes.get(), i);
       if (!out.empty()) out += quebra;
       if (gn->type != GEN_OTHERNAME) {
@@ -66,13 +95,8 @@
       // With der null, i2d_ASN1_TYPE allocates the buffer, which OPENSSL_free releases below; a
       // negative length leaves hex empty.
       const int n = i2d_ASN1_TYPE(gn->d.otherName->value, &der);
-      std::string hex;
-      static const char* digitos = "0123456789abcdef";
-      for (int b = 0; b < n; ++b) {
-        if (b) hex += ' ';
-        hex += digitos[der[b] >> 4];
-        hex += digitos[der[b] & 15];
-      }
+      // No line length here: the whole value stays on the line of its OID.
+      const std::string hex = HexSeparado(der, n);
       OPENSSL_free(der);
       out += "Other Name:";
       out += quebra;
@@ -82,9 +106,12 @@
   }
   // Every other extension goes through OpenSSL's own printer, read back from a memory BIO.
   BioPtr bio(BIO_new(BIO_s_mem()));
-  X509V3_EXT_print(bio.get(), ext_, 0, 0);
+  // With flags 0 the printer fails and writes nothing when it does not know the extension or cannot
+  // decode its value; the raw value is given then.
+  const bool impressa = X509V3_EXT_print(bio.get(), ext_, 0, 0) > 0;
   char* dados = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &dados);
+  if (!impressa && n <= 0) return HexDaExtensao(ext_, multiLinha);
   return std::string(dados, static_cast<size_t>(n));
 }
 
